The playback checks against the real sound system cover one format: 16,000 samples a second, one channel. The engine promises to render in the format of its input, but these checks never play two channels or another rate, so swapped channels or unwanted resampling could go unnoticed. Add cases that play 16-bit tones on the tap device in stereo at 16,000, and in mono and stereo at 48,000, and expect the tap file to begin with exactly the bytes played. An unknown device id should also be shown to play a 48,000 stereo buffer without an error.

The tone playback test sends `tone1k(8000)` to `ALSA:karvex_tap` as 16,000 samples a second, one channel, 16 bits, and compares the start of the tap file with the buffer. The unknown-id test plays a shorter tone in the same format. Nothing here passes `playPCM` another rate or channel count, although both are parameters and the engine's contract says that rendering takes the format of its input. Mono at the program's own rate is also the format in which a mistake shows least: there are no channels to mix up, and resampling to 16,000 would change nothing.

The helper is part of the gap. `tone1k` divides by a fixed 16000.0 and writes one value per sample, so it can only make a mono tone at that rate. If I played today's `tone1k(8000)` as stereo, its 16,000 bytes would become 4,000 frames, with the even samples on one channel and the odd ones on the other. The bytes would still be comparable, but the two channels would carry nearly the same wave, and the signal would no longer be a 1 kHz tone. I want a buffer that really is what its format says.

So `tone1k` takes a rate and a channel count, defaulting to 16000 and 1, and its size argument now counts frames. Each further channel is quieter: the peak is 12000 divided by the channel number counted from one. At 16,000 samples a second, frame 4 is a quarter of the 1 kHz period, so the mono value there is 12000, as it is now. In stereo the same frame holds 12000 and then 6000. A swapped pair, or one channel copied over the other, therefore changes the bytes. The mono calls that rely on the defaults get the same samples as before, because the first channel's factor is still 12000 and the division by the rate is still done in floating point.

The play-and-compare steps move into a fixture method, `expectOnTheTap`, because the existing mono test and the new cases need exactly the same checks: no error, a tap file at least as long as the buffer, and an equal prefix. Copying them into a second test would work too, but the two copies could drift apart. The device check stays in each test body, since `KARVEX_REQUIRE_PEER` may skip, and a skip has to return from the test itself rather than from a helper.

Several plays in one test share one tap file, so a stale file becomes a concern. The ALSA file device probably truncates its file when it opens it, but I don't want the test to rest on that. The helper empties the file first, so bytes left by an earlier play cannot pass for the current one. The comparison still covers only the buffer's length, which tolerates whatever the sound system may write after it.

The new test runs three formats: 16,000 stereo, 48,000 mono and 48,000 stereo. Each plays half a second, like the present mono case, which gives buffers of 32,000, 48,000 and 96,000 bytes. That keeps the runs short and below the render stream's buffer of about a second. A scoped trace names the rate and channel count, because a bare byte mismatch inside a loop would not say which format failed.

A raw file carries no header, so it cannot prove which rate the device was opened with. What it does prove is that the samples arrive unresampled and in their original interleaving. I stay with 16 bits, because that is the program's sample width and all that `int16ToBytes` produces.

The fallback for an unknown id deserves the same treatment, since the default device is a different one from the tap. A tenth of a second at 48,000 in stereo, 4,800 frames, goes to the same missing headset id after the mono buffer. The null device keeps no samples to compare, so the only expectation there is that `playPCM` returns no error, exactly as for the mono buffer.

@@ -49,6 +49,19 @@
     return "";
   }
 
+  // expectOnTheTap plays 16-bit samples on the tap and expects its file to
+  // begin with the same bytes. The file is emptied first, so what an earlier
+  // play left there cannot pass for this one's.
+  void expectOnTheTap(const Bytes& pcm, int sampleRate, int channels) {
+    karvex::testing::WriteFile(tap_, "");
+    Signal stop;
+    auto st = engine_.playPCM("ALSA:karvex_tap", pcm, sampleRate, channels, 16, stop);
+    ASSERT_TRUE(st) << st.error().text;
+    std::string tap = karvex::testing::ReadFile(tap_);
+    ASSERT_GE(tap.size(), pcm.size());
+    EXPECT_EQ(tap.substr(0, pcm.size()), std::string(pcm.begin(), pcm.end()));
+  }
+
   static TempDir* dir_;
   static std::string tap_, in_;
   Engine engine_{platform::PortAudioSystem(), RealClock()};
@@ -57,9 +70,14 @@
 TempDir* AlsaTest::dir_ = nullptr;
 std::string AlsaTest::tap_, AlsaTest::in_;
 
-Bytes tone1k(std::size_t samples) {
-  std::vector<std::int16_t> s(samples);
-  for (std::size_t i = 0; i < samples; ++i) s[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 1000 * i / 16000.0));
+// tone1k: a 1 kHz tone, its channels interleaved. Each further channel is
+// quieter than the one before, so swapped or copied channels show.
+Bytes tone1k(std::size_t frames, int sampleRate = 16000, int channels = 1) {
+  std::vector<std::int16_t> s;
+  for (std::size_t i = 0; i < frames; ++i) {
+    double wave = std::sin(2 * M_PI * 1000 * i / sampleRate);
+    for (int c = 0; c < channels; ++c) s.push_back(static_cast<std::int16_t>(12000 / (c + 1) * wave));
+  }
   return int16ToBytes(s);
 }
 
@@ -80,13 +98,21 @@
   auto outputs = engine_.ListOutputDevices();
   ASSERT_TRUE(outputs);
   KARVEX_REQUIRE_PEER(!idOf(*outputs, "karvex_tap").empty(), "the ALSA devices of the test configuration");
-  Bytes pcm = tone1k(8000);
-  Signal stop;
-  auto st = engine_.playPCM("ALSA:karvex_tap", pcm, 16000, 1, 16, stop);
-  ASSERT_TRUE(st) << st.error().text;
-  std::string tap = karvex::testing::ReadFile(tap_);
-  ASSERT_GE(tap.size(), pcm.size());
-  EXPECT_EQ(tap.substr(0, pcm.size()), std::string(pcm.begin(), pcm.end()));
+  expectOnTheTap(tone1k(8000), 16000, 1);
+}
+
+TEST_F(AlsaTest, OtherRatesAndStereoReachTheTapUnconverted) {
+  auto outputs = engine_.ListOutputDevices();
+  ASSERT_TRUE(outputs);
+  KARVEX_REQUIRE_PEER(!idOf(*outputs, "karvex_tap").empty(), "the ALSA devices of the test configuration");
+  struct Format {
+    int sampleRate, channels;
+  };
+  for (auto [sampleRate, channels] : {Format{16000, 2}, Format{48000, 1}, Format{48000, 2}}) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " samples a second, channels: " + std::to_string(channels));
+    // Half a second in each format.
+    expectOnTheTap(tone1k(static_cast<std::size_t>(sampleRate) / 2, sampleRate, channels), sampleRate, channels);
+  }
 }
 
 TEST_F(AlsaTest, TheInfileDeviceDeliversItsSamplesAt16kMono) {
@@ -120,6 +146,9 @@
   // The default is the null device: it takes the buffer without an error.
   auto st = engine_.playPCM("ALSA:unplugged headset", tone1k(1600), 16000, 1, 16, stop);
   EXPECT_TRUE(st) << st.error().text;
+  // The same holds for a buffer of another rate and channel count.
+  auto stereo = engine_.playPCM("ALSA:unplugged headset", tone1k(4800, 48000, 2), 48000, 2, 16, stop);
+  EXPECT_TRUE(stereo) << stereo.error().text;
 }
 
 }  // namespace
